The tests for unknown STUN attributes let wrong answers through. The expected list in the repeats case rises in numeric order, so a sorted answer would pass. Nothing pins 0x8000 itself, or a type that has a name but is not registered. The received-bytes test tries a single malformed message and never asks Any. Please cover these, and check received messages with a padded value, with an oversized last value both after another attribute and alone, and with a header length beyond the bytes given. A stack answers for these types, so mistakes here reach peers.

The table test calls Any and List for each row, and its name promises wire order with repeats. The row that mixes several types is "repeats kept", which expects 0x0030, 0x0030, 0x7FFF. That list is already in ascending order. If List collected the types into a multiset and returned them sorted, the row would still pass, so the order promised by the name is not really checked there.

The fix for that is a row whose wire order goes down. For the types 0x0032, Priority, 0x0030, the right answer is 0x0032, 0x0030, while a sorted answer would be 0x0030, 0x0032 and would fail. I keep the registered Priority type between the two unknown ones, so that the row also shows the known type being left out without disturbing its neighbours.

The limit between required and optional types has a similar hole. The present rows have 0x7FFF on the required side, and 0x8030 and 0xFFFF on the optional side. A comparison that wrongly counted 0x8000 as required would give the right result for all of them. StunUnknownAttributes is documented as covering types below 0x8000, so a message with 0x8000 followed by 0x7FFF must report 0x7FFF alone. That pins both sides of the limit in one row.

The third hole is about who decides what is known. The unknown required types in the rows around this place, 0x0030 and 0x7FFF, have no enumerator in StunAttributeType, while the known one, Priority, has one. An implementation that consulted the enum instead of the vocabulary would therefore pass these rows. Type 0x0025 is UseCandidate in the enum, but the table's vocabulary does not register it, so it has to be reported. One row with that single type separates the two readings.

The received-bytes test has a narrower problem. It builds one message by hand, with 0x0030 whole and 0x0031 claiming 16 bytes of value that are not there, and it compares the message's own list and List. It never calls Any. Any could disagree with List on a received message and this test would stay green. I want both questions asked in one shared place, ExpectUnknown, so that neither test can forget one of them. Its expected value for Any follows from whether the expected list is empty, which is how the table test already does it.

The same test also misses padding. Assembled messages cannot help here, because AnyStunAttribute always carries four value bytes, which need no padding. For received bytes I can put a one-byte value under 0x0032, then three padding bytes, then an empty 0x8030 and an empty 0x0030. The message's list should be 0x0032, 0x8030, 0x0030, and the unknown types 0x0032, 0x0030. If a parser did not skip the padding, it would read its next header from the first padding byte onwards, lose its place, and the list comparison would show it. This row also carries an optional type through the parsing path.

The existing malformed message stays as a row with the same twelve body bytes, the same listed type and the same expected answer, so no check is lost. Beside it I add the shorter form, where the oversized 0x0031 is the only attribute. Under the present test nothing says what such a message gives. With the new row, both the list and the unknown types must be empty and Any must be false. That is the one row of received bytes where Any has to say no, so an Any that always answered true on received messages would be caught there.

The last row concerns the header's length field. StunMessage documents that a received message ends at the length it was given, even when the header says more. To test that, the bytes beyond the end have to look tempting, so I use a complete 0x0031 attribute of eight bytes after a complete 0x0030. The header counts all sixteen body bytes, but the constructor receives eight fewer. If the header were trusted, 0x0031 would appear in both lists. Because those eight bytes really exist in the vector, a wrong implementation gives a wrong list instead of reading memory outside the buffer.

I considered writing out a full byte array per case, as the present test does. That would repeat twenty header bytes each time and leave the length field to be worked out by hand. A small builder, RequestBytes, writes the header and takes the length from the body, and a field in the table says how many bytes at the end are withheld. Malformed lengths stay visible in the rows, where they matter. The received test keeps its empty StunVocabulary, because with nothing registered an attribute that should not have been read cannot be hidden by being known.

What remains to settle is small. The table now uses std::size_t by name, so I include cstddef. The old test name speaks only of a value past the end, and since the table also covers padding and the header's length, I rename it. Every row keeps a SCOPED_TRACE name, which matters more now, since a failure inside ExpectUnknown would otherwise point at the helper without telling which message caused it. The expectations rest on the documented behaviour of StunMessage and StunUnknownAttributes, so no production code should need to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,6 +35,16 @@
     return message;
 }
 
+// A Binding request as it comes off the wire; the header's length counts the whole body.
+std::vector<std::uint8_t> RequestBytes(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes = {0x00, 0x01, static_cast<std::uint8_t>(body.size() >> 8),
+                                       static_cast<std::uint8_t>(body.size() & 0xFF),
+                                       0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Reads the types off the message's own attribute list, so a test can tell what parsing kept from
 // what List reports.
 std::vector<std::uint16_t> ListedTypes(const IStunMessage& message)
@@ -42,6 +53,14 @@
     for (const auto& attribute : message.GetAttributeList())
         types.push_back(static_cast<std::uint16_t>(attribute.first));
     return types;
+}
+
+// Asks both questions, since Any has to agree with List about every message.
+void ExpectUnknown(const IStunMessage& message, const IStunVocabulary& vocabulary,
+                   const std::vector<std::uint16_t>& unknown)
+{
+    EXPECT_EQ(StunUnknownAttributes::Any(message, vocabulary), !unknown.empty());
+    EXPECT_EQ(StunUnknownAttributes::List(message, vocabulary), unknown);
 }
 
 TEST(StunUnknownAttributes, RequiredUnknownTypesInWireOrderWithRepeats)
@@ -61,6 +80,11 @@
         {"known only", {known}, {}},
         {"optional ones are no fault", {0x8030, 0xFFFF}, {}},
         {"repeats kept", {0x0030, 0x8030, known, 0x0030, 0x7FFF}, {0x0030, 0x0030, 0x7FFF}},
+        {"0x8000 itself is optional", {0x8000, 0x7FFF}, {0x7FFF}},
+        // A sorted answer would turn these two round.
+        {"wire order, not numeric order", {0x0032, known, 0x0030}, {0x0032, 0x0030}},
+        // UseCandidate: StunAttributeType names it, but only the vocabulary makes a type known.
+        {"named but not registered", {0x0025}, {0x0025}},
         {"the last of many", [&] {
              // Forty known attributes come first, so a search that gives up early or looks at the
              // first attribute alone misses 0x0032.
@@ -73,25 +97,45 @@
     {
         SCOPED_TRACE(c.name);
         const IStunMessagePtr message = WithAttributes(c.types);
-        EXPECT_EQ(StunUnknownAttributes::Any(*message, *vocabulary), !c.unknown.empty());
-        EXPECT_EQ(StunUnknownAttributes::List(*message, *vocabulary), c.unknown);
+        ExpectUnknown(*message, *vocabulary, c.unknown);
     }
 }
 
-// Received bytes whose last attribute claims more value than the message holds: that
-// one is read neither by the message's list nor here.
-TEST(StunUnknownAttributes, AValuePastTheEndIsNoAttribute)
+// Received bytes, whose lengths are the sender's choice: an attribute that does not lie whole
+// inside the message is read neither by the message's list nor here.
+TEST(StunUnknownAttributes, ReceivedAttributesCountOnlyWhenWhole)
 {
-    // The header's length, 0x0C, is right: 20 header bytes plus 12 make the 32 given. The first
-    // attribute takes 8 of those 12; the second has its 4-byte header left but claims 16 bytes of
-    // value.
-    const std::uint8_t bytes[] = {0x00, 0x01, 0x00, 0x0C, 0x21, 0x12, 0xA4, 0x42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
-                                  12,   0x00, 0x30, 0x00, 0x04, 1,    2,    3,    4, 0x00, 0x31, 0x00, 0x10};
-    const StunMessage message(bytes, 0, sizeof bytes);
+    const struct
+    {
+        const char* name;
+        std::vector<std::uint8_t> body;
+        // Bytes at the end of the body that the header counts but the message is not given.
+        std::size_t withheld;
+        std::vector<std::uint16_t> listed;
+        std::vector<std::uint16_t> unknown;
+    } cases[] = {
+        // Three bytes pad the one value byte of 0x0032; the two attributes after it are empty.
+        {"padding is skipped",
+         {0x00, 0x32, 0x00, 0x01, 1, 0, 0, 0, 0x80, 0x30, 0x00, 0x00, 0x00, 0x30, 0x00, 0x00},
+         0, {0x0032, 0x8030, 0x0030}, {0x0032, 0x0030}},
+        // 0x0031 has its 4-byte header but claims 16 bytes of value.
+        {"a value past the end",
+         {0x00, 0x30, 0x00, 0x04, 1, 2, 3, 4, 0x00, 0x31, 0x00, 0x10}, 0, {0x0030}, {0x0030}},
+        {"nothing but a value past the end", {0x00, 0x31, 0x00, 0x10}, 0, {}, {}},
+        // 0x0031 is whole this time, but it starts where the given bytes end.
+        {"a header length past the end",
+         {0x00, 0x30, 0x00, 0x04, 1, 2, 3, 4, 0x00, 0x31, 0x00, 0x04, 1, 2, 3, 4}, 8, {0x0030}, {0x0030}},
+    };
     // With nothing registered, 0x0031 would be listed too if it were read.
     const StunVocabulary vocabulary;
-    EXPECT_EQ(ListedTypes(message), (std::vector<std::uint16_t>{0x0030}));
-    EXPECT_EQ(StunUnknownAttributes::List(message, vocabulary), (std::vector<std::uint16_t>{0x0030}));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = RequestBytes(c.body);
+        const StunMessage message(bytes.data(), 0, bytes.size() - c.withheld);
+        EXPECT_EQ(ListedTypes(message), c.listed);
+        ExpectUnknown(message, vocabulary, c.unknown);
+    }
 }
 
 } // namespace
